The object and region conversion of Windows metafiles spells out the same rules again and again. Each record that uses a slot repeats the index check and the kind comparison by hand. Each of the six object-creating records repeats the same slot allocation with its table-full exit, and rectangle records are written out field by field in several places. A correction to one copy can easily miss another. Please state each of these rules once and simplify the code that relies on them. The enhanced metafile produced must stay exactly the same, including the failure when the object table is full.

The code here turns slots of the Windows object table into enhanced metafile records, and three small rules are written out repeatedly in it. The first is how to ask what a slot holds, the second is how an object-creating record gets its slot, and the third is how to write a record whose only content is a rectangle. None of the copies is wrong today. The problem is that the copies have to agree, and nothing makes them agree.

The slot question appears in two shapes. `Region`, `ClipToRegion` and the select and delete cases use `!ValidSlot(index) ||` followed by a comparison of `m_slots[size_t(index)].kind`, while the brush test in `Region` and the `kSelectPalette` case use `ValidSlot(...) &&` followed by a comparison. The reader has to check the polarity each time, because indexing `m_slots` is only safe after `ValidSlot` has passed. The palette case also calls `r.U16(6)` three times, just to test one slot and write its handle.

All of these tests treat an index outside the table exactly like a free slot: nothing is drawn, selected or deleted for it. That suggests a single function, `KindAt`, which returns the slot's kind and returns `Slot::Kind::Free` for an index outside the table. Each test then becomes one comparison, and no caller can forget the range check. A helper that answers yes or no for a given kind would also work, but the select and delete cases need to tell three kinds apart, so returning the kind suits them better.

With the kind in hand, the select case reads directly: a region goes to `ClipToRegion`, an object gives `kSelectObject`, and anything else falls through to the `break`. The present code first leaves early for free slots and then uses a plain `else` for objects. `Slot::Kind` has only `Free`, `Object` and `Region`, so the two forms accept the same slots.

For a concrete case, take a table whose slots are Object, Region, Free. Selecting index 1 now passes `ValidSlot`, is not `Free`, matches `Region` and calls `ClipToRegion(1)`. With the new form, `KindAt` returns `Region` and the same call follows. Selecting index 0 writes `kSelectObject` with handle 1 in both versions. Index 2 is free and index 7 is outside the table, and both versions write nothing for either of them.

The delete case keeps its order. It stops for a free slot, writes `kDeleteObject` only for an object, and then clears the slot, whichever of the two kinds it held. The kind has to be read before the slot is cleared, and holding it in a local variable makes that plain. For index 1 in the same table, no record is written and the slot becomes free. For index 0, the delete record carries handle 1 and the slot becomes free.

The second rule is the allocation. Pens, brushes, pattern brushes, DIB pattern brushes, fonts and palettes all start with `NewSlot(Slot::Kind::Object)` and return false if the result is negative. In all six it comes before anything else, so it can move ahead of the switch without changing the order of any effect. A small predicate, `CreatesObject`, names the six functions, and `ObjectRecord` takes the slot once when the predicate is true.

The predicate matters because the other functions this method handles must not take a slot. If `ObjectRecord` called `NewSlot` for everything, selecting an object would use up an entry in the table, and every later handle would be off. The cost of the predicate is that a future creating case has to be named in two places. I accept that, because the list is short and sits apart from the details, whereas the present form needs three copied lines for each case. A forgotten entry would give handle 0, since `slot` starts at -1, and a test of the handle would show that at once.

I also considered moving each creating case into its own method. That would need new declarations in the class, and the repeated allocation would only move with the bodies. File-local functions that take the table or the writer as an argument need nothing from the header. The predicate and the two helpers have internal linkage, so no other part of the program can come to depend on them.

The third rule is the rectangle record. The frame bands and the filled rectangle in `Region` each write `Begin(Emr::kRectangle)`, `PutRect` and `End`, and `ClipToRegion` does the same twice with `kIntersectClipRect`. `PutRectRecord` takes the type and an `EmfRect` and writes that sequence. It does not adjust any edge, because the two callers differ there: `Region` adds 1 to the stored right and bottom edges, while the clip uses the stored values as they stand. A helper that added 1 itself would change the clip.

As an example, a region rectangle stored as 10, 10, 19, 19 is filled today as a `kRectangle` record with 10, 10, 20, 20. The new call passes `{r.left, r.top, r.right + 1, r.bottom + 1}`, which gives the same four numbers. The frame bands already carry their final edges, so they are passed unchanged and in the same order.

In `ClipToRegion`, the empty region has its own block that writes a zero rectangle and returns. An `EmfRect` is zero in all four fields by default, so the union can start from `EmfRect{}` when there are no rectangles, and from the first rectangle otherwise. The loop does nothing for an empty list, and one shared call writes the result. An empty region therefore still gives 0, 0, 0, 0. Rectangles 0, 0, 9, 9 and 20, 5, 29, 14 still give 0, 0, 29, 14. It is important not to start every union from zero, since a region lying entirely at positive coordinates would then be stretched to the origin.

`ClipToRegion` is also called directly when the main conversion handles a clip region record, with the index taken straight from the file. That caller keeps its behaviour, because the clip is still reset before the slot is examined, and an index that is not a region still returns right after the reset. The signatures of the class members stay as they are. `ValidSlot` stays in the class too, as other parts of the converter may use it.

A test should pin the output bytes rather than the helpers. Useful inputs are a metafile that selects and deletes an object, a region, a free slot and an index past the table, and one that creates each of the six object kinds and checks the handles. A clip with no rectangles, a clip with two, and a framed region would cover the rectangle records. A full table should still make each creating record return false, with nothing written for that record, while a select in the same state still succeeds. Comparing the output before and after for such inputs is the strongest check, since no byte should differ.

@@ -9,6 +9,35 @@
 
 // The Windows object table has at most this many slots.
 constexpr int kMaxSlots = 65535;
+
+// What the slot at `index` holds. An index outside the table counts as a free slot.
+static Slot::Kind KindAt(const std::vector<Slot>& slots, int index) {
+    if (index < 0 || size_t(index) >= slots.size())
+        return Slot::Kind::Free;
+    return slots[size_t(index)].kind;
+}
+
+// Whether a record of `function` puts a new object into the table. Regions are not objects here.
+static bool CreatesObject(uint16_t function) {
+    switch (function) {
+    case Wmf::kCreatePenIndirect:
+    case Wmf::kCreateBrushIndirect:
+    case Wmf::kCreatePatternBrush:
+    case Wmf::kDibCreatePatternBrush:
+    case Wmf::kCreateFontIndirect:
+    case Wmf::kCreatePalette:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a whole record of `type` whose only content is the rectangle, with its edges as given.
+static void PutRectRecord(EmfWriter& out, uint32_t type, const EmfRect& rect) {
+    out.Begin(type);
+    out.PutRect(rect.left, rect.top, rect.right, rect.bottom);
+    out.End();
+}
 
 // Reuses the lowest free slot before growing the table. Example: slots Object, Free, Object give
 // 1. It returns -1 when the table is full, and each caller then returns false, which aborts the
@@ -43,7 +72,7 @@
 void WmfConverter::Region(int index, uint16_t function, int brush, int width, int height) {
     // Only a live region slot is drawn. A brush index that is not an object slot leaves the
     // current brush in use.
-    if (!ValidSlot(index) || m_slots[size_t(index)].kind != Slot::Kind::Region)
+    if (KindAt(m_slots, index) != Slot::Kind::Region)
         return;
     // Region operations become rectangles in the region's brush (or, to
     // invert, in the inverting raster operation), with no outline.
@@ -51,7 +80,7 @@
     m_out.OneU32(Emr::kSelectObject, Emf::kNullPen);
     if (function == Wmf::kInvertRegion)
         m_out.OneU32(Emr::kSetRop2, Emf::kR2Not);
-    else if (ValidSlot(brush) && m_slots[size_t(brush)].kind == Slot::Kind::Object)
+    else if (KindAt(m_slots, brush) == Slot::Kind::Object)
         m_out.OneU32(Emr::kSelectObject, uint32_t(brush) + 1);
     // Stored rectangles are inclusive, because CreateRegion subtracts 1. Adding 1 restores the
     // exclusive right and bottom edges. Example: a span from 10 to 20 is stored as right 19 and
@@ -63,16 +92,11 @@
                                       {r.left, r.bottom - height, r.right + 1, r.bottom + 1},
                                       {r.left, r.top, r.left + width + 1, r.bottom + 1},
                                       {r.right - width, r.top, r.right + 1, r.bottom + 1}};
-            for (const EmfRect& b : bands) {
-                m_out.Begin(Emr::kRectangle);
-                m_out.PutRect(b.left, b.top, b.right, b.bottom);
-                m_out.End();
-            }
+            for (const EmfRect& b : bands)
+                PutRectRecord(m_out, Emr::kRectangle, b);
             continue;
         }
-        m_out.Begin(Emr::kRectangle);
-        m_out.PutRect(r.left, r.top, r.right + 1, r.bottom + 1);
-        m_out.End();
+        PutRectRecord(m_out, Emr::kRectangle, {r.left, r.top, r.right + 1, r.bottom + 1});
     }
     // -1 restores the state saved at the start of this method.
     m_out.OneU32(Emr::kRestoreDc, uint32_t(-1));
@@ -85,43 +109,42 @@
     m_out.PutU32(0);
     m_out.PutU32(Emf::kRgnCopy);
     m_out.End();
-    if (!ValidSlot(index) || m_slots[size_t(index)].kind != Slot::Kind::Region)
+    if (KindAt(m_slots, index) != Slot::Kind::Region)
         return;
     const auto& rects = m_slots[size_t(index)].rects;
-    // An empty region becomes a zero-size intersection, which clips everything out.
-    if (rects.empty()) {
-        m_out.Begin(Emr::kIntersectClipRect);
-        m_out.PutRect(0, 0, 0, 0);
-        m_out.End();
-        return;
-    }
-    // A clip of several rectangles is approximated by their union's bounds.
-    EmfRect u = rects.front();
+    // A clip of several rectangles is approximated by their union's bounds. An empty region
+    // becomes a zero-size intersection, which clips everything out.
+    EmfRect u = rects.empty() ? EmfRect{} : rects.front();
     for (const EmfRect& r : rects) {
         u.left = std::min(u.left, r.left);
         u.top = std::min(u.top, r.top);
         u.right = std::max(u.right, r.right);
         u.bottom = std::max(u.bottom, r.bottom);
     }
-    m_out.Begin(Emr::kIntersectClipRect);
-    m_out.PutRect(u.left, u.top, u.right, u.bottom);
-    m_out.End();
+    PutRectRecord(m_out, Emr::kIntersectClipRect, u);
 }
 
 // Selecting, deleting and creating objects.
 bool WmfConverter::ObjectRecord(const RecordView& r, uint16_t function) {
+    // A creating record takes its slot before anything is written for it. The other records leave
+    // the table's free slots alone and do not use `slot`.
+    int slot = -1;
+    if (CreatesObject(function)) {
+        slot = NewSlot(Slot::Kind::Object);
+        if (slot < 0)
+            return false;
+    }
     switch (function) {
     case Wmf::kSelectObject: {
         if (!Need(1))
             break;
         const int index = r.U16(6);
+        const Slot::Kind kind = KindAt(m_slots, index);
+        // Selecting a region becomes a clip, because regions exist only as rectangles here.
         // Invalid indexes and free slots are ignored.
-        if (!ValidSlot(index) || m_slots[size_t(index)].kind == Slot::Kind::Free)
-            break;
-        // Selecting a region becomes a clip, because regions exist only as rectangles here.
-        if (m_slots[size_t(index)].kind == Slot::Kind::Region)
+        if (kind == Slot::Kind::Region)
             ClipToRegion(index);
-        else
+        else if (kind == Slot::Kind::Object)
             m_out.OneU32(Emr::kSelectObject, uint32_t(index) + 1);
         break;
     }
@@ -129,19 +152,17 @@
         if (!Need(1))
             break;
         const int index = r.U16(6);
-        if (!ValidSlot(index) || m_slots[size_t(index)].kind == Slot::Kind::Free)
+        const Slot::Kind kind = KindAt(m_slots, index);
+        if (kind == Slot::Kind::Free)
             break;
         // Region slots never produced an enhanced object, so only object slots emit a delete.
         // Either kind of slot is then cleared so NewSlot can reuse it.
-        if (m_slots[size_t(index)].kind == Slot::Kind::Object)
+        if (kind == Slot::Kind::Object)
             m_out.OneU32(Emr::kDeleteObject, uint32_t(index) + 1);
         m_slots[size_t(index)] = {};
         break;
     }
-    case Wmf::kCreatePenIndirect: { // style, width (x, y), colour
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
+    case Wmf::kCreatePenIndirect: // style, width (x, y), colour
         m_out.Begin(Emr::kCreatePen);
         m_out.PutU32(uint32_t(slot) + 1);
         // The style is at offset 6 and the width's x at 8. The width's y word is not carried, and
@@ -152,11 +173,7 @@
         m_out.PutU32(r.U32(12) & 0xFFFFFF);
         m_out.End();
         break;
-    }
     case Wmf::kCreateBrushIndirect: { // style, colour, hatch
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
         uint32_t style = r.U16(6);
         // Styles other than solid, null and hatched fall back to solid in the record's colour.
         if (style != Emf::kBsSolid && style != Emf::kBsNull && style != Emf::kBsHatched)
@@ -169,17 +186,10 @@
         m_out.End();
         break;
     }
-    case Wmf::kCreatePatternBrush: {
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
+    case Wmf::kCreatePatternBrush:
         SolidGreyBrush(slot);
         break;
-    }
     case Wmf::kDibCreatePatternBrush: { // style, usage, DIB
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
         // The DIB follows the style and usage words. A record too short to hold it gives an empty
         // view, and its zero size falls back to grey.
         const RecordView dib = r.Sub(10, r.Size() > 10 ? r.Size() - 10 : 0);
@@ -208,9 +218,6 @@
         break;
     }
     case Wmf::kCreateFontIndirect: {
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
         QByteArray face;
         // The face name is at most 32 bytes from offset 24. It stops at a NUL or at the record's
         // end.
@@ -223,9 +230,6 @@
         break;
     }
     case Wmf::kCreatePalette: { // version, count, entries
-        const int slot = NewSlot(Slot::Kind::Object);
-        if (slot < 0)
-            return false;
         // If the entries do not all fit, no entries are copied. The record's version word is not
         // used, and 0x0300 is written instead.
         const uint32_t count = r.Has(10, r.U16(8), 4) ? r.U16(8) : 0;
@@ -239,7 +243,7 @@
     }
     case Wmf::kSelectPalette:
         // Any object slot is accepted; it is not checked that the slot holds a palette.
-        if (Need(1) && ValidSlot(r.U16(6)) && m_slots[r.U16(6)].kind == Slot::Kind::Object)
+        if (Need(1) && KindAt(m_slots, r.U16(6)) == Slot::Kind::Object)
             m_out.OneU32(Emr::kSelectPalette, uint32_t(r.U16(6)) + 1);
         break;
     case Wmf::kRealizePalette:
